When submit refuses an outdated file, or hints that a file changed on the server, it suggests a pull command with the path pasted in unquoted. If the path contains a space, a quote character, a backslash or a hash sign, the console does not read the suggestion back as that one path, so following the advice pulls the wrong thing or fails. Please write the path inside the suggested command so that such a name is read as one argument. The path in the rest of the sentence, and the texts for ordinary paths, should stay exactly as they are.

Two texts tell the user to run a pull. unsubmittable_target_hints writes one for a file whose status is Outdated, and submit_stale_block writes the other when the synced base hash differs from the server's hash. Both use the format argument {0} twice, once as the subject of the sentence and once inside 'pull {0}'. The first use is prose and the second is a command, but the path is inserted raw in both.

That matters because the console splits a line the way a shell does, and its grammar accepts quoted arguments such as "a b.txt". A raw path is therefore one argument only while it contains nothing that the splitter treats specially. For art/big tree.png with base h1 and server hash h2, submit_stale_block now returns: cannot submit: art/big tree.png is outdated; run 'pull art/big tree.png' first. Typed as shown, that command passes two paths, art/big and tree.png, and neither is the file that blocked the submit.

The two uses of the path need different forms, so I separate them. The subject keeps the plain path, and the command comes from a small helper, pull_command, which both texts share. The same stale file then gives: cannot submit: art/big tree.png is outdated; run 'pull "art/big tree.png"' first. The Outdated hint ends the same way, with run 'pull "art/big tree.png"' first. With a shared helper, the two suggestions cannot drift apart in how they treat a path.

I prefer double quotes to single quotes because both messages already wrap the whole command in single quotes. A single-quoted path would put two identical quote marks side by side at the end, and the reader could not tell which one belongs to the command. Inside double quotes only the double quote and the backslash get a backslash in front. I leave a dollar sign and a backtick alone, because the console probably expands neither, and some splitters would keep an extra backslash as part of the name.

Quoting every path would be simpler, but it would change the text for names that already work. The helper therefore returns the path untouched unless it contains whitespace, either kind of quote, a backslash or a hash sign. For a.txt the stale text is still: cannot submit: a.txt is outdated; run 'pull a.txt' first. The hash sign is on the list because shell-like splitters commonly start a comment at it, and quoting it does no harm where they do not. A name such as it's.png needs quotes too, since a lone apostrophe would open a quoted string, and it becomes "it's.png" with nothing escaped. Quoting does not help a path that begins with a dash, because an option parser sees the same word either way, so I leave that case out of this change.

Nothing about the decisions moves. The hash comparison in submit_stale_block still picks the same edit, and the same statuses still produce hints. The hints still begin with the plain path, so the quotes appear only late in the sentence and should not disturb an ordering by text. The submit command passes these texts on to the user, so a caller notices only the wording inside the suggested command, and only for the names described above.

The comment at the top describes the texts shown to the user, so I add a sentence there saying that a path inside a suggested command is written as an argument while a path elsewhere stays plain. Without it, the next person to write a suggestion could easily format the raw path again. The header's description of the stale text still gives the form for an ordinary path, so it remains a fair summary.

Tests should pin both texts for a path with a space, with the plain path as the subject and the quoted one in the command. One case with a double quote or a backslash in the name should fix the escaping: the path a"b.txt has to appear as "a\"b.txt" after pull. A plain a.txt should be checked as well, to show that ordinary names gain no quotes.

@@ -4,7 +4,8 @@
  * manifest, and the texts shown to the user. The edits touch only the objects passed in, so a
  * caller works on a copy and saves it afterwards, as checkout does with its changelist. The
  * parsers do not fail on malformed replies: fields they cannot read keep their defaults, and the
- * caller judges what is left.
+ * caller judges what is left. A path inside a command that a text suggests is written as a
+ * command-line argument, quoted where needed; everywhere else in the texts paths stay plain.
  */
 #include "executor/changes.hpp"
 
@@ -17,6 +18,28 @@
 
 namespace tessary::executor {
 namespace {
+
+// The path as one argument of a console line, which is split like a shell splits it. Ordinary
+// paths come back unchanged; one with whitespace, a quote, a backslash or a hash sign is put in
+// double quotes: art/big tree.png becomes "art/big tree.png". Double quotes are used because the
+// texts already wrap the whole command in single ones.
+std::string command_argument(const std::string& path) {
+  if (path.find_first_of(" \t\r\n\v\f\"'\\#") == std::string::npos) return path;
+  std::string out = "\"";
+  for (const char c : path) {
+    // Inside double quotes only these two would end the argument early or swallow the next
+    // character.
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The command suggested for a file that is behind the server, without the quotes around it.
+std::string pull_command(const std::string& path) {
+  return "pull " + command_argument(path);
+}
 
 // A conflict without a reason keeps its parentheses: ("a.txt", "") becomes "a.txt ()".
 std::string conflict_list(const std::vector<std::pair<std::string, std::string>>& conflicts) {
@@ -70,7 +93,9 @@
   // entries, or empty.
   for (const auto& [path, st] : entries) {
     if (std::holds_alternative<status::Outdated>(st)) {
-      hints.push_back(fmt::format("{0} changed on the server since you last synced \u2014 run 'pull {0}' first", path));
+      // The subject is the plain path; only the command carries the quoted form.
+      hints.push_back(fmt::format("{} changed on the server since you last synced \u2014 run '{}' first", path,
+                                  pull_command(path)));
     } else if (const auto* other = std::get_if<status::LockedByOther>(&st)) {
       hints.push_back(fmt::format("{} is checked out by {} \u2014 you can't submit it", path, other->holder));
     } else if (const auto* elsewhere = std::get_if<status::LockedByMeElsewhere>(&st)) {
@@ -114,7 +139,9 @@
     // check: it leaves the old base on a copy with local work, so base h1 against server h2 is
     // refused here.
     if (base == manifest.end() || !base->second || server == server_files.end() || !server->second.hash) continue;
-    if (*base->second != *server->second.hash) return fmt::format("cannot submit: {0} is outdated; run 'pull {0}' first.", path);
+    if (*base->second != *server->second.hash) {
+      return fmt::format("cannot submit: {} is outdated; run '{}' first.", path, pull_command(path));
+    }
   }
   return std::nullopt;
 }
